On little-endian 64-bit ARM, `ColourBands::matchBits` tests pixel words against the colour bands one at a time, while on x86 it tests four or eight per compare. The scan walk and the column trace both go through this function for every stretch of pixels, so they miss the available vector speed on ARM machines. Please give `matchBits` a vector path there too, for bands that fit in bytes. The resulting bits must be exactly those of the plain loop, the x86 paths must behave as now, and no run-time processor check should be needed.

`matchBits` turns a run of pixel words into bits, one per word, set when the word lies inside the red, green and blue bands. Its fast part sits entirely under `#if defined(__SSE2__)`. A build for ARM does not define that macro, so everything up to the matching `#endif` disappears and every call lands in the plain loop at the bottom, which calls `matchesWord` once per word and shifts the result into place.

The result is correct on ARM, only slower than it needs to be. `matchBits` is the inner pixel test of the scan walk, and the column runs of the trace call it in pieces that start at multiples of 64 words. The loop also updates the same `bits[k / 64]` entry for 64 consecutive words, a dependency that a compiler is unlikely to vectorise well. An explicit vector path is therefore worth having.

The arithmetic carries over directly. The bands are packed into `lowBytes` and `spanBytes` in the layout of a pixel word, and a byte is inside when the byte minus its low, taken modulo 256, is at most its span. NEON has a wrapping byte subtraction, `vsubq_u8`, and an unsigned byte comparison, `vcleq_u8`. The second spares the detour through a minimum that SSE2 needs. A word passes when all four of its bytes pass, so a second comparison on 32-bit lanes against all ones remains necessary.

The part that does not carry over is the movemask, because NEON has no such instruction. For a whole entry of 64 words I narrow each lane mask to one byte, so that sixteen words fill one vector. I then AND the bytes with the place values 1, 2, 4 up to 128, repeated twice. Three rounds of pairwise addition with `vpaddq_u8` leave eight bytes, where byte i holds the bits of words 8i to 8i + 7. Each place value occurs once in such a byte, so the sums are at most 255 and never carry.

A simpler choice would be to form four bits at a time with `vaddvq_u32` throughout, as the SSE2 loop does with its movemask. That costs a horizontal addition and a move to a general register for every four words, sixteen times per entry. The narrowing form needs only one such move per 64 words, so I use it for whole entries. The four-word form serves the leftover words, where the set-up of the larger one does not pay.

This gives the same division of work as on x86. `matchBitsAvx2` handles the whole entries and returns the number of words done, and `matchBitsNeon` has the same signature and the same meaning of its return value. After it, `four` takes an index and returns four bits, exactly as the SSE2 lambda does. The code after the two variants can then stay common, and the loop over whole 64-word entries simply finds nothing left to do on ARM.

I considered writing a separate `matchBits` body for ARM instead. It would repeat the check that each band fits in a byte, the packing of the bands and the handling of the last partial entry, and those are the places where two versions could drift apart. Keeping the shared steps under one condition and branching only around the intrinsics leaves a single description of the algorithm. The x86 statements inside the branch stay as they are.

The choice can be made at compile time. Advanced SIMD is part of the normal AArch64 baseline, and `__ARM_NEON` says whether the compiler may use it, so there is no counterpart to `kHasAvx2` and its start-up check. Both `vpaddq_u8` and `vaddvq_u32` exist only in the 64-bit instruction set, so 32-bit ARM keeps the plain loop.

Byte order matters in one step. The eight sum bytes are read as one 64-bit lane, and the first byte becomes the lowest byte of the entry only on a little-endian machine. I test `__AARCH64EL__` rather than `__aarch64__` for that reason, so a big-endian build takes the plain loop instead of returning entries with their bytes reversed. I put the condition behind one macro next to the include, because it is needed in three places.

Take a band with low 191 and span 18 for all three components. `lowBytes` is 0x00BFBFBF and `spanBytes` is 0xFF121212. The word 0xFFC8C8C8 has components of 200, so the differences are 9, 9 and 9, with 255 for alpha, and every byte is within its span. With red at 190 instead, the red difference wraps to 255, which is above 18, and the word fails. The plain loop reaches the same two answers through `matchesWord`, whose own unsigned subtraction also wraps.

For the order of the bits, suppose that only words 0 and 9 of a 64-word entry pass. Today the loop sets bit 0 and bit 9, which makes 513. In the NEON form, word 0 contributes 1 to byte 0 and word 9 contributes 2 to byte 1. Read as a little-endian number, that is 0x0201, again 513. With a count of 70, `matchBitsNeon` returns 64 and leaves six words to the code behind it, where today all 70 go through the plain loop.

Some limits must hold. `matchBitsNeon` loads only while `k + 64 <= count`, so it never reads past the words it is given. `vld1q_u32` asks for no more than the alignment of a 32-bit word, so a pointer into the middle of a row is fine. The default band with low 256 does not fit in a byte and still sends the call to the plain loop, on ARM as on x86. Alpha has low 0 and span 255, so it decides nothing in the vector form either.

Some comments need care, because the one above `byteBand` speaks of a movemask as the only way to collect the bits. I reword it to cover both instruction sets, and I note which build still has whole entries to do in the shared loop. The plain loop also gets a line saying when it runs, since after this it serves fewer cases. No declaration changes and callers see the same bits, so nothing outside this function has to follow.

A test should compare `matchBits` with `matchesWord` bit by bit, since that equality is the whole contract. Useful counts are 0, 3, 4, 63, 64, 70 and 128, with start pointers that are not aligned to 16 bytes. The words should include components one below the low, at the low, at the top of the band and one above it, with varying alpha. The unused high bits of the last entry should be checked for zero. Such a test is independent of the platform, but it covers the NEON path only when it is run on an ARM machine, which still has to be arranged.

@@ -10,6 +10,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian: matchBitsNeon reads eight bytes of bits as one number, lowest first.
+#define PERIMO_SCAN_NEON
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -178,6 +182,52 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(PERIMO_SCAN_NEON)
+// The byte test on four words: a lane of the result is all ones where the four bytes of its word are
+// inside their bands, and 0 elsewhere.
+uint32x4_t insideNeon(const std::uint32_t *words, uint8x16_t low, uint8x16_t span)
+{
+    // The subtraction wraps: with low 191 and span 18, component 209 gives 18 and passes, while 190
+    // gives 255 and fails.
+    const uint8x16_t d = vsubq_u8(vreinterpretq_u8_u32(vld1q_u32(words)), low);
+    const uint8x16_t inside = vcleq_u8(d, span);
+    // A word counts only if all four of its bytes passed.
+    return vceqq_u32(vreinterpretq_u32_u8(inside), vdupq_n_u32(0xFFFFFFFFu));
+}
+
+// insideNeon on sixteen words, narrowed to one byte a word, in the order of the words.
+uint8x16_t insideNeon16(const std::uint32_t *words, uint8x16_t low, uint8x16_t span)
+{
+    const uint16x8_t first = vcombine_u16(
+        vmovn_u32(insideNeon(words, low, span)), vmovn_u32(insideNeon(words + 4, low, span)));
+    const uint16x8_t second = vcombine_u16(
+        vmovn_u32(insideNeon(words + 8, low, span)), vmovn_u32(insideNeon(words + 12, low, span)));
+    return vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+}
+
+// The same test as matchBits's four words a compare, with the bits of 64 words gathered at once, for
+// each whole 64 words; the number of words done.
+int matchBitsNeon(const std::uint32_t *words, int count, std::uint64_t *bits, std::uint32_t lowBytes,
+    std::uint32_t spanBytes)
+{
+    // The place of each word's bit within its byte of the entry.
+    constexpr std::uint8_t kPlaces[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vreinterpretq_u8_u32(vdupq_n_u32(lowBytes));
+    const uint8x16_t span = vreinterpretq_u8_u32(vdupq_n_u32(spanBytes));
+    int k = 0;
+    for (; k + 64 <= count; k += 64) {
+        const auto part = [&](int i) {
+            return vandq_u8(insideNeon16(words + k + 16 * i, low, span), places);
+        };
+        // There is no movemask here. Each round adds neighbouring bytes, so after three of them
+        // byte i holds the bits of words 8i to 8i + 7; the places differ, so no sum carries.
+        const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+        const uint8x16_t eights = vpaddq_u8(pairs, pairs);
+        bits[k / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+    return k;
+}
 #endif
 
 } // namespace
@@ -186,10 +236,10 @@
 {
     const int entries = (count + 63) / 64;
     int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PERIMO_SCAN_NEON)
     // Each component's band as bytes: (component - low) wraps past the span when below low, as
     // low + span never passes 255 (the alpha byte's band is all 256 values). Four words a compare,
-    // a movemask giving their four bits.
+    // their four bits given by a movemask with SSE2 and by adding up place values with NEON.
     const auto byteBand = [](const ComponentBand &b) {
         // The default band (low 256) does not fit in a byte and sends the whole call to the plain
         // loop below. The sum is taken in 64 bits so that a large span cannot wrap.
@@ -200,6 +250,7 @@
         // byte. Alpha gets low 0 and span 255, so it never decides a match.
         const auto lowBytes = static_cast<std::uint32_t>(red.low << 16 | green.low << 8 | blue.low);
         const std::uint32_t spanBytes = 0xFF000000u | red.span << 16 | green.span << 8 | blue.span;
+#if defined(__SSE2__)
         // Where the processor has AVX2 (checked once at start), eight words a compare up to the last
         // whole 64; the rest as below.
         if (kHasAvx2)
@@ -214,6 +265,19 @@
             return static_cast<std::uint64_t>(
                 _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(inside, all))));
         };
+#else
+        // Every 64-bit ARM processor this is built for has NEON, so nothing is checked at start.
+        k = matchBitsNeon(words, count, bits, lowBytes, spanBytes);
+        const uint8x16_t low = vreinterpretq_u8_u32(vdupq_n_u32(lowBytes));
+        const uint8x16_t span = vreinterpretq_u8_u32(vdupq_n_u32(spanBytes));
+        constexpr std::uint32_t kPlaces[4] = { 1, 2, 4, 8 };
+        const uint32x4_t places = vld1q_u32(kPlaces);
+        const auto four = [&](int at) {
+            return static_cast<std::uint64_t>(
+                vaddvq_u32(vandq_u32(insideNeon(words + at, low, span), places)));
+        };
+#endif
+        // Whole entries are left here only with SSE2 and no AVX2.
         for (; k + 64 <= count; k += 64) {
             std::uint64_t b = 0;
             for (int i = 0; i < 16; ++i)
@@ -239,6 +303,8 @@
     // The loop below only sets bits, so the entries must be cleared first.
     for (int e = 0; e < entries; ++e)
         bits[e] = 0;
+    // One word at a time: for a band that does not fit in bytes, and for every call in a build with
+    // neither SSE2 nor the NEON form.
     for (; k < count; ++k)
         bits[k / 64] |= static_cast<std::uint64_t>(matchesWord(words[k])) << (k % 64);
 }
